Clearing the flat instruction information store gives all of its page memory back, so the next analysis of the same program allocates and zeroes every 786,432-byte page again, even where only a few records are used. Clearing should keep the memory of pages that received records since the last clear, ready for reuse, at a cost that follows the parts really written. Pages left unused between two clears should still be released, and freeing the store must release everything. After a clear, lookups must find nothing, as today, and concurrent puts must keep working.

In the flat form, FLAT_OPS names FlatFree twice, once as the free operation and once as the clear operation. Clearing therefore walks all 65,536 page pointers, frees each page and deletes the pointer array itself. The first put afterwards has to build the array again, and each page that receives a record goes through calloc once more.

That is right for pfFree, because the store is going away, but it is wasteful for pfClear. Both CoreLayer.cpp and CorePluginHost.cpp call pfClear on the store in use, and the store probably then fills again with records for much the same code. The addresses then fall into the same pages, so the memory just given back is requested again at once.

The comment on CFlatPages says that a new page is zero without being written, so that only the parts that receive records are touched. This holds for memory fresh from the system. It need not hold when calloc reuses a block that the process freed a moment earlier, because the allocator may then have to zero all 786,432 bytes. A repeated clear is the very pattern that can lead to this, and a small program then pays for whole pages.

The obvious step is to zero every page in Clear and keep it, but that has two faults. It writes the full page each time, including parts that have never been touched, so it makes the memory use worse. It also changes results: FlatGet returns -2 when there is no page, whereas a page full of zeros gives a length of 0. After a clear, a lookup has to keep returning -2.

Both faults disappear if each page remembers which of its parts have received records. I divide the 32,768 records of a page into 64 parts of 512 records, so one U64 holds a bit per part and each part is 12,288 bytes. A mask of zero then also means that the page holds nothing since it was made or last cleared, and a lookup can treat it as absent. No separate flag is needed for that.

I keep a cleared page in its own entry instead of moving it to a common list of spare pages. A shared list would need a lock or a careful lock-free removal, because several threads may put records at once. With the page left in place, a put at the same upper 16 address bits simply finds its memory, and the existing compare-and-swap still settles a race over a missing page.

The mask lives beside the record pointer in FLAT_PAGE, not at the front of the calloc block. The atomics are then properly constructed when the array is created with new, and the block stays plain record bytes. The price is a larger array, typically 16 bytes per entry instead of 8 on a 64-bit build, or 1 MiB instead of 512 KiB. That is little more than the size of a single page of records, and it is paid once until the store is freed.

Keeping memory needs a limit, otherwise a session that loads programs at different addresses would collect pages that nobody uses. Clear can see this from the mask: if it is already zero, the page received nothing since the previous clear, and Clear frees it. Two clears in a row therefore release all the pages, although the array of entries stays until FlatFree. That costs some of the benefit if two callers clear one after the other, but the outcome is then no worse than today's full release of the pages.

Take a record of length 2 put at 0x08000100. The address selects page 0x800 and record 128, which is at byte offset 3,072. Today a clear frees that page, pfGet for the address returns -2, and the next put there allocates 786,432 bytes again. With the change, the put sets bit 0, the clear zeroes the first 12,288 bytes and resets the mask, pfGet still returns -2, and the next put finds the page already in place.

The upper end of a page deserves the same check. Address 0x0800FFFE gives record 32,767, and dividing by 512 gives part 63, the last bit of the mask. That part starts at byte 774,144 and ends exactly at 786,432, so zeroing it stays inside the block. A shift by 63 is also valid for an unsigned 64-bit value.

A put copies its record first and sets the part's bit afterwards. Two threads may write different records of the same part, or different parts of the same page, so the bit is set with fetch_or and neither thread can lose the other's mark. I load the mask before that and skip the fetch_or when the bit is already set, because consecutive instructions mostly fall into the same part and would otherwise contend for one cache line on every put. Clearing remains a single-threaded operation, as the store's contract already states, so Clear need not guard against puts that are still running.

The lookup results stay the same in the other cases too. When one record of a page has been written and a different address in that page is requested, the mask is not zero, so FlatGet copies 24 zero bytes and returns 0 as before. A put of a record whose length is 0 still marks its part, so a later lookup there returns 0 and not -2. An address wider than 32 bits is still refused by the put and answered with -2 by the lookup.

If calloc fails, the entry keeps its null pointer and its zero mask, and the put returns -1 as it does now. A set bit therefore always implies that the record memory exists, which is why a lookup only has to check the mask. FlatFree still releases every page, used or not, together with the array, and the destructor goes through the same function. What a caller can notice is that process memory no longer drops at the first clear after use, but only at a second clear without puts in between or when the store is freed.

A test should put records in the first and last parts of a page, clear, and expect -2 for both addresses. It should then put one record back and expect a length of 0 at the other address, which proves that the old bytes were really zeroed and not merely hidden by the mask. Two clears in a row followed by a put and a get would cover the path that releases a page and makes it again. A case with several threads putting into one page, then a clear and one fresh put, would show that no part's mark was lost.

@@ -12,6 +12,9 @@
 constexpr U32 FLAT_NUM_PAGES = 65536;
 constexpr U32 FLAT_RECORDS_PER_PAGE = 32768;
 constexpr size_t FLAT_PAGE_SIZE = FLAT_RECORDS_PER_PAGE * STORE_INST_INFO_SIZE;  // 786,432 bytes
+constexpr U32 FLAT_PARTS_PER_PAGE = 64;  // one bit of a U64 each
+constexpr U32 FLAT_RECORDS_PER_PART = FLAT_RECORDS_PER_PAGE / FLAT_PARTS_PER_PAGE;
+constexpr size_t FLAT_PART_SIZE = FLAT_RECORDS_PER_PART * STORE_INST_INFO_SIZE;  // 12,288 bytes
 constexpr U64 PAGED_RANGE = 1ull << 63;
 constexpr U64 PAGED_ITEMS_PER_PAGE = 1ull << 21;
 
@@ -26,31 +29,67 @@
 
 // --- Flat form ----------------------------------------------------------------
 
+// A page of the flat form: its records (null until the first one is put) and
+// the parts of it that received records since it was made or last cleared.
+// Without a written part the page counts as absent.
+struct FLAT_PAGE {
+  std::atomic<U8*> pRecords{nullptr};
+  std::atomic<U64> WrittenParts{0};
+};
+
 // The flat form's pages, made when a record first goes into them. Threads may
 // put records for different addresses at once: a page is installed with a
 // compare-and-swap. A new page's bytes are zero without being written (fresh
 // memory from calloc), so that only the parts that receive records are touched.
+// Clearing zeroes just those parts and keeps the page for the next records.
 class CFlatPages {
  public:
   ~CFlatPages() { Free(); }
   void Free() {
-    std::atomic<U8*>* paPages = m_paPages.exchange(nullptr);
+    FLAT_PAGE* paPages = m_paPages.exchange(nullptr);
     if (!paPages) {
       return;
     }
     for (U32 i = 0; i < FLAT_NUM_PAGES; ++i) {
-      std::free(paPages[i].load());
+      std::free(paPages[i].pRecords.load());
     }
     delete[] paPages;
   }
-  // The page of an address, made when Create is set; null when there is none.
-  U8* Page(U32 Addr, bool Create) {
-    std::atomic<U8*>* paPages = m_paPages.load(std::memory_order_acquire);
+  // Forgets all records. A page written since the last clear keeps its memory;
+  // one that was not is released, so that unused pages do not pile up.
+  void Clear() {
+    FLAT_PAGE* paPages = m_paPages.load(std::memory_order_acquire);
+    if (!paPages) {
+      return;
+    }
+    for (U32 i = 0; i < FLAT_NUM_PAGES; ++i) {
+      FLAT_PAGE& Entry = paPages[i];
+      U8* pRecords = Entry.pRecords.load();
+      if (!pRecords) {
+        continue;
+      }
+      const U64 Parts = Entry.WrittenParts.exchange(0);
+      if (Parts == 0) {
+        Entry.pRecords.store(nullptr);
+        std::free(pRecords);
+        continue;
+      }
+      for (U32 Part = 0; Part < FLAT_PARTS_PER_PAGE; ++Part) {
+        if (Parts & (1ull << Part)) {
+          std::memset(pRecords + Part * FLAT_PART_SIZE, 0, FLAT_PART_SIZE);
+        }
+      }
+    }
+  }
+  // The page of an address: with Create set, one with memory for its records
+  // (null when that fails), otherwise one that holds records (null when none).
+  FLAT_PAGE* Page(U32 Addr, bool Create) {
+    FLAT_PAGE* paPages = m_paPages.load(std::memory_order_acquire);
     if (!paPages) {
       if (!Create) {
         return nullptr;
       }
-      std::atomic<U8*>* paNew = new (std::nothrow) std::atomic<U8*>[FLAT_NUM_PAGES]();
+      FLAT_PAGE* paNew = new (std::nothrow) FLAT_PAGE[FLAT_NUM_PAGES]();
       if (!paNew) {
         return nullptr;
       }
@@ -60,29 +99,33 @@
         delete[] paNew;
       }
     }
-    std::atomic<U8*>& Slot = paPages[Addr >> 16];
-    U8* pPage = Slot.load(std::memory_order_acquire);
-    if (pPage || !Create) {
-      return pPage;
+    FLAT_PAGE& Entry = paPages[Addr >> 16];
+    if (!Create) {
+      return Entry.WrittenParts.load(std::memory_order_acquire) != 0 ? &Entry : nullptr;
+    }
+    U8* pRecords = Entry.pRecords.load(std::memory_order_acquire);
+    if (pRecords) {
+      return &Entry;
     }
     U8* pNew = static_cast<U8*>(std::calloc(1, FLAT_PAGE_SIZE));
     if (!pNew) {
       return nullptr;
     }
-    if (Slot.compare_exchange_strong(pPage, pNew, std::memory_order_acq_rel)) {
-      return pNew;
-    }
-    std::free(pNew);
-    return pPage;
+    if (!Entry.pRecords.compare_exchange_strong(pRecords, pNew, std::memory_order_acq_rel)) {
+      std::free(pNew);  // another thread installed the page first
+    }
+    return &Entry;
   }
 
  private:
-  std::atomic<std::atomic<U8*>*> m_paPages{nullptr};
+  std::atomic<FLAT_PAGE*> m_paPages{nullptr};
 };
 
 CFlatPages g_FlatPages;
 
 void FlatFree() { g_FlatPages.Free(); }
+
+void FlatClear() { g_FlatPages.Clear(); }
 
 // The flat form's keys are 32-bit addresses: a wider one has no place in it (its low
 // bits would name another address).
@@ -93,11 +136,19 @@
     return -1;
   }
   const U32 a = (U32)Addr;
-  U8* pPage = g_FlatPages.Page(a, true);
+  FLAT_PAGE* pPage = g_FlatPages.Page(a, true);
   if (!pPage) {
     return -1;
   }
-  std::memcpy(pPage + ((a >> 1) & 0x7FFF) * STORE_INST_INFO_SIZE, pRecord, STORE_INST_INFO_SIZE);
+  const U32 Index = (a >> 1) & 0x7FFF;
+  U8* pRecords = pPage->pRecords.load(std::memory_order_acquire);
+  std::memcpy(pRecords + Index * STORE_INST_INFO_SIZE, pRecord, STORE_INST_INFO_SIZE);
+  // Most puts find their part marked already: looking first spares the threads
+  // a contended write for every record.
+  const U64 PartBit = 1ull << (Index / FLAT_RECORDS_PER_PART);
+  if (!(pPage->WrittenParts.load(std::memory_order_relaxed) & PartBit)) {
+    pPage->WrittenParts.fetch_or(PartBit, std::memory_order_release);
+  }
   return 0;
 }
 
@@ -106,11 +157,12 @@
     return -1;
   }
   const U32 a = (U32)Addr;
-  const U8* pPage = FlatHolds(Addr) ? g_FlatPages.Page(a, false) : nullptr;
+  const FLAT_PAGE* pPage = FlatHolds(Addr) ? g_FlatPages.Page(a, false) : nullptr;
   if (!pPage) {
     return -2;
   }
-  std::memcpy(pOut, pPage + ((a >> 1) & 0x7FFF) * STORE_INST_INFO_SIZE, STORE_INST_INFO_SIZE);
+  const U8* pRecords = pPage->pRecords.load(std::memory_order_acquire);
+  std::memcpy(pOut, pRecords + ((a >> 1) & 0x7FFF) * STORE_INST_INFO_SIZE, STORE_INST_INFO_SIZE);
   return LengthOf(pOut);
 }
 
@@ -168,7 +220,7 @@
   return LengthOf(pBlock);
 }
 
-constexpr STORE_INST_INFO_OPS FLAT_OPS = {[] {}, FlatFree, FlatFree, FlatPut, FlatGet};
+constexpr STORE_INST_INFO_OPS FLAT_OPS = {[] {}, FlatFree, FlatClear, FlatPut, FlatGet};
 constexpr STORE_INST_INFO_OPS PAGED_OPS = {PagedInit, PagedFree, PagedClear, PagedPut, PagedGet};
 
 }  // namespace
